Several DANFE layout tests repeat the same work: take the text lines, find one and compare it, sometimes with the lines that must follow it. The consumer and message tests step forward from the first match without checking that enough lines remain, so a receipt that stops short is read past its end instead of failing cleanly. Some failures also print a different layout from the one being checked. Have these line checks share one way of comparing that is just as strict, fails safely on a short receipt and shows the layout that was examined.

Four tests here ask the same question in slightly different code: does this layout print these whole lines? `TheConsumerOrNone`, `IdentificationAndProtocolInTheIssuersTime`, the part of the contingency test that checks the copy marks, and the message test each call `TextsOf`, run `std::ranges::find` on the result and compare the iterator with `end()`. Two of them then go on to compare the lines that follow the match.

Those two are where the repetition does harm. The consumer test dereferences `first + i` for every further expected line, and the message test builds a vector from `first` to `first + expected.size()`. Both check that `first` is not `end()`, but neither checks how many lines are left after it. If a layout regression dropped the tail of the receipt, the test would read beyond the vector, which is undefined behaviour, at the very moment when it should report a clear failure.

Take a layout whose texts are A and B, with A, B and C expected. Under the consumer loop, index 1 compares B with B and passes, then index 2 dereferences `end()`. The message test would construct its vector from a range that ends one past `end()`. With a shared comparison that cuts the run at the end of the layout, the run is A, B, which is not equal to A, B, C, so the check fails in a defined way.

The second weakness is in the failure output. The consumer test examines `DanfeKind::Summary` on `PaperGeometry(42, 512)`, but on failure it prints `joined(layoutOf(c.doc))`, which passes neither argument. The identification test does the same for its number and series line. What gets printed then is probably the complete DANFE on the default 48 columns, with other line breaks, so the reader studies a receipt that the assertion never looked at. The other searches in the identification test print no layout at all.

I want one helper, `showsLines`, which takes the `Layout` and a vector of expected lines and returns a `testing::AssertionResult`. A single line is simply a run of length one, so the same helper serves the date checks and the longer sequences. Taking the layout rather than a vector of strings means that the failure text is built from the very object that was compared, so the two cannot drift apart.

A plain `bool` would remove the duplication as well, but `EXPECT_TRUE` would then say only that the value was false, and each call would have to stream its own explanation again. That is what allows the mismatched output. With an `AssertionResult`, the expected lines and the joined layout come with every failure, and a call adds only what the helper cannot know, such as `c.what`.

The obvious standard algorithm would be `std::ranges::search`, which finds the expected sequence anywhere. I decide against it because it is slightly looser than the present checks. Today the first line equal to the start of the sequence must be followed by the rest. With a search, a first occurrence followed by the wrong lines would be forgiven if a correct run appeared later. So the helper keeps `std::ranges::find` for the front line and compares only the run that begins there.

The run is copied from the match to the end of the lines, then resized to the smaller of its own size and the expected size. If the front line is missing, `find` returns `end()`, the run is empty and the comparison fails without a separate branch. The helper calls `expected.front()`, so an empty expectation is not allowed. Each call passes at least one line, and the comment above the helper states the condition.

A passing example shows that strictness is kept. For the establishment's copy the expected line is "14/11/2026 18:42:07 Via do Estabelecimento". Today `find` returns an iterator to that line and the assertion holds. With the helper, the run starts at the same line, is cut to one element and equals the expectation. If the layout printed the date and the mark on separate lines, `find` would reach `end()` in both versions and both would fail, but the helper would also print the lines as they were broken.

There is one difference in control flow. The consumer and message tests use `ASSERT_NE` for the first line because they must not dereference `end()` afterwards. The helper does that work safely, so `EXPECT_TRUE` is enough. A missing consumer line then no longer stops the loop, and the remaining cases still report. In the message test, the check of the fiscal note "ICMS recolhido conforme o RICMS/SP" also runs when the contributor's messages are wrong. No check is lost.

The comment in the consumer loop needs care. Its first sentence, that the rest must follow directly and in order, describes the comparison itself and belongs with the helper. The explanation of why "1580," opens a new line on 42 columns is about this particular case, so it stays beside the assertion. In the identification test, the remark that whole lines are compared remains true, since the helper uses string equality and not a prefix or substring match.

No new include is necessary: `std::min` and `std::ranges::find` come from `<algorithm>`, and the assertion types come from gtest. The expected strings, document kinds and papers stay as they are, so the affected tests should accept the same layouts as before. To confirm the failure path, it is worth temporarily appending an extra expected line to a sequence at the end of a receipt and checking that the test fails with the layout printed rather than crashing.

@@ -49,6 +49,28 @@
         text += line + "\n";
     }
     return text;
+}
+
+// Compares whole lines: the first line equal to expected.front() must begin a run equal to
+// expected, in the same order and with no other line between. A single expected line only has to
+// be there; expected may not be empty. The run is cut where the layout ends, so a receipt that
+// stops short fails the check and is not read past its last line.
+testing::AssertionResult showsLines(const Layout& layout,
+                                    const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = TextsOf(layout);
+    std::vector<std::string> run(std::ranges::find(lines, expected.front()), lines.end());
+    run.resize(std::min(run.size(), expected.size()));
+    if (run == expected) {
+        return testing::AssertionSuccess();
+    }
+    // The layout printed is the one compared, with its own kind, paper and copy.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected these lines together:\n";
+    for (const std::string& line : expected) {
+        failure << line << "\n";
+    }
+    failure << "in the layout:\n" << joined(layout);
+    return failure;
 }
 
 // Advances one byte at a time, so overlapping matches count too: "aa" is found twice in "aaa".
@@ -380,34 +402,25 @@
           "1580, Casa 2, Hauer, Curitiba, PR", "CEP 81630-010"}},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> lines =
-            TextsOf(layoutOf(c.doc, DanfeKind::Summary, PaperGeometry(42, 512)));
-        const auto first = std::ranges::find(lines, c.lines.front());
-        ASSERT_NE(first, lines.end()) << c.what << "\n" << joined(layoutOf(c.doc));
-        // The rest must follow directly and in this order, with no other line between. On 42
-        // columns the delivery street fills 40 characters up to its comma, so "1580," no longer
-        // fits and opens the next line.
-        for (size_t i = 1; i < c.lines.size(); ++i) {
-            EXPECT_EQ(*(first + static_cast<ptrdiff_t>(i)), c.lines[i]) << c.what;
-        }
+        const Layout layout = layoutOf(c.doc, DanfeKind::Summary, PaperGeometry(42, 512));
+        // On 42 columns the delivery street fills 40 characters up to its comma, so "1580," no
+        // longer fits and opens the next line.
+        EXPECT_TRUE(showsLines(layout, c.lines)) << c.what;
     }
 }
 
 // The number padded to 9 and the series to 3; the emission in its own offset, the
 // authorisation converted to it (Manaus, UTC-4, answered from UTC-3 after midnight).
 TEST(DanfeLayout, IdentificationAndProtocolInTheIssuersTime) {
-    const std::vector<std::string> lines =
-        TextsOf(layoutOf("amazonas-fuso.xml", DanfeKind::Summary, PaperGeometry(42, 512)));
+    const Layout layout = layoutOf("amazonas-fuso.xml", DanfeKind::Summary, PaperGeometry(42, 512));
     const NfceDocument doc = ReadDocument(Example("amazonas-fuso.xml"));
-    EXPECT_NE(std::ranges::find(lines, "Protocolo de autorização: " + doc.protocol->number),
-              lines.end());
+    EXPECT_TRUE(showsLines(layout, {"Protocolo de autorização: " + doc.protocol->number}));
     // An hour is taken off the answer's time, so 00:59:05 on the 15th becomes 23:59:05 on the
     // 14th. Printed without conversion, the authorisation would show another day than the emission
     // 25 seconds earlier. The search compares whole lines, so nothing may be added to them.
-    EXPECT_NE(std::ranges::find(lines, "Data de autorização 14/11/2026 23:59:05"), lines.end());
-    EXPECT_NE(std::ranges::find(lines, "14/11/2026 23:58:40"), lines.end());
-    EXPECT_NE(std::ranges::find(lines, "NFC-e nº 000098410 Série 002"), lines.end())
-        << joined(layoutOf("amazonas-fuso.xml"));
+    EXPECT_TRUE(showsLines(layout, {"Data de autorização 14/11/2026 23:59:05"}));
+    EXPECT_TRUE(showsLines(layout, {"14/11/2026 23:58:40"}));
+    EXPECT_TRUE(showsLines(layout, {"NFC-e nº 000098410 Série 002"}));
 }
 
 // Marked below the header and below the identification; "Pendente" only while pending.
@@ -443,9 +456,8 @@
     for (const auto& [copy, line] : marks) {
         // The establishment's line is exactly 42 characters: 19 of date and time, a blank and 22
         // of mark. It just fits this paper on one line, as the search for a whole line requires.
-        const std::vector<std::string> lines =
-            TextsOf(layoutOf(doc, DanfeKind::Complete, PaperGeometry(42, 512), copy));
-        EXPECT_NE(std::ranges::find(lines, line), lines.end()) << line;
+        const Layout layout = layoutOf(doc, DanfeKind::Complete, PaperGeometry(42, 512), copy);
+        EXPECT_TRUE(showsLines(layout, {line}));
     }
     EXPECT_EQ(joined(layoutOf(doc)).find("Via "), std::string::npos);
 }
@@ -475,10 +487,7 @@
     // They print as 32, 32 and 6, starting on their own line below "Senha".
     const NfceDocument doc = ParseDocument(
         ReplaceAll(sale, "Caixa 04 - Operadora: Jéssica", "Caixa 04;;  Senha " + word + " ;Fim"));
-    const std::vector<std::string> lines =
-        TextsOf(layoutOf(doc, DanfeKind::Summary, PaperGeometry(32)));
-    const auto first = std::ranges::find(lines, "Obrigado pela preferência!");
-    ASSERT_NE(first, lines.end());
+    const Layout layout = layoutOf(doc, DanfeKind::Summary, PaperGeometry(32));
     const std::vector<std::string> expected{"Obrigado pela preferência!",
                                             "Trocas em até 7 dias com este",
                                             "documento",
@@ -488,10 +497,8 @@
                                             word.substr(32, 32),
                                             word.substr(64),
                                             "Fim"};
-    EXPECT_EQ(std::vector<std::string>(first, first + static_cast<ptrdiff_t>(expected.size())),
-              expected);
-    const std::vector<std::string> fiscal = TextsOf(layoutOf("autorizada.xml"));
-    EXPECT_NE(std::ranges::find(fiscal, "ICMS recolhido conforme o RICMS/SP"), fiscal.end());
+    EXPECT_TRUE(showsLines(layout, expected));
+    EXPECT_TRUE(showsLines(layoutOf("autorizada.xml"), {"ICMS recolhido conforme o RICMS/SP"}));
 }
 
 // Level M, the payload as the XML holds it, and modules that cover 22 mm (176 dots) on
